A representation context whose length unit has a conversion factor of zero or less is taken as it stands. The body then gets a unit of zero or negative millimetres, its tolerance becomes zero or negative, and the approximation tolerance is divided by that factor. A plane-angle unit with such a factor is accepted in the same way. Reading a context should give only positive, finite unit factors. Where the file's factor is unusable, millimetres or degrees should apply, and the uncertainty should be held in millimetres and kept within the usual limits. Contexts with sound units must read as before. No new message is wanted.

LoadContextUnits passes the addresses of units.length_mm and units.angle_rad straight to STEPUtil::GetContextUnitFactors, so whatever factor the file leads to ends up in the result. For a conversion-based unit, that factor is the conversion factor times the factor of its SI unit. A conversion factor of zero or a negative number therefore yields a length unit that cannot scale anything. The defaults of ContextUnits, 1.0 mm and one degree in radians, are overwritten by it.

The present lines half expect this. The test units.length_mm > 0.0 appears where the measure is scaled, where the inherited uncertainty is converted, where the reset value is stored and where a small uncertainty is raised. Each test only skips one division and leaves the bad factor in place. The division in SetBodyTolerances has no such test, and the next two calls there hand the same factor to dv_SetBodyOrgUnit and dv_SetModelUnit.

Take a context whose length unit has a factor of 0 and which states an uncertainty of 0.01 in that same unit. Today length_mm is 0 and the uncertainty stays 0.01, but UncertaintyMm() is their product, which is 0. The branch that should raise it to kSmallestUncertainty is skipped because length_mm is not above zero. If the kernel's approximation tolerance is 0.0005 mm, UnitApproximateTolerance becomes 0.0005 / 0, which is infinite. With the new lines length_mm stays 1.0, the uncertainty is 0.01 mm, and the same division gives 0.0005.

I could add another guard beside the division in SetBodyTolerances, but that would only hide one symptom, because the kernel would still receive a unit of zero. The better place is where the factor enters. TakeUnitFactors reads both factors into locals and copies each one only if IsUsableFactor accepts it, which means finite and above zero. Once that holds, the later guards on length_mm have nothing left to protect against, so they go, and a short comment at the division states what it relies on.

Millimetres and degrees are the natural fallback, because they are already the defaults of ContextUnits and what a null context gets. The two factors are judged separately, so a bad angle unit does not discard a good length unit. An angle factor of 0 is returned as 0 today, and it becomes 0.017453292519943295 instead. Inventing another unit, or refusing the whole context, would go further than the code's own conventions suggest.

The uncertainty handling deserves restructuring at the same time. At present units.uncertainty first holds the inherited value in millimetres, although the field is meant to be in the context's length unit, and the found flag decides later whether to convert it. StatedUncertainty now returns an optional value that is already in the context's unit, and a single assignment chooses between that value and the inherited one divided by length_mm. The loop keeps its rule that the last length measure counts, and it still skips null entries and values that are not length measures.

The scaling of a measure by its own unit needs care when the context falls back. If the measure uses the same unusable unit, its factor is rejected too, so the raw number is read as millimetres, in line with the geometry. If it uses a sound unit, it is now converted: 1e-5 in metres becomes 1e-5 * 1000 / 1, about 0.01 mm, whereas today the number is left as 1e-5 because length_mm is not positive. For a sound context the arithmetic is the same expression as before. An uncertainty of 0.001 mm in an inch context still gives 0.001 * (1 / 25.4), so I expect no difference even in the last digit.

The fallback is silent. Message 104 is about an uncertainty above the largest allowed, and using it for a bad unit would mislead the user, while a message of its own would need a new catalogue entry outside this code. TakeContextUnits also deals with a context's units, and it still has to be checked whether it goes through LoadContextUnits or asks for the factors itself.

A test should read contexts with length factors of 0 and of a negative number, and expect length_mm 1.0 with an uncertainty in millimetres, both stated and inherited. It should do the same for a plane-angle factor of 0 and expect the degree, with the length unit untouched. One case with a measure in metres inside a context with an unusable length unit pins down the conversion. Contexts in metres and inches, with and without their own uncertainty, should confirm that sound units give the values they give now.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/MessageCatalogue.h"
 #include "core/STEPUtilUnits.h"
@@ -8,6 +10,41 @@
 
 constexpr double kSmallestUncertainty = 1e-6;  // mm
 constexpr double kRelativeRounding = 1e-9;
+
+// Whether a unit's factor can scale a value and be divided by: a conversion
+// based unit with a conversion factor of zero or less gives one that cannot.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The length and plane-angle units of a context. A factor that is not usable
+// is left out, and the default of ContextUnits (mm, degree) stands.
+void TakeUnitFactors(stp_global_unit_assigned_context* context, ContextUnits* units) {
+  double length_mm = units->length_mm;
+  double angle_rad = units->angle_rad;
+  STEPUtil::GetContextUnitFactors(context->units(), &length_mm, &angle_rad);
+  if (IsUsableFactor(length_mm)) units->length_mm = length_mm;
+  if (IsUsableFactor(angle_rad)) units->angle_rad = angle_rad;
+}
+
+// The length uncertainty a context states, in its length unit of length_mm;
+// the last length measure counts, and without one there is no value.
+std::optional<double> StatedUncertainty(stp_global_uncertainty_assigned_context* context, double length_mm) {
+  std::optional<double> uncertainty;
+  const SetOfstp_uncertainty_measure_with_unit* measures = context->uncertainty();
+  for (std::size_t i = 0; measures != nullptr && i < measures->size(); ++i) {
+    const stp_uncertainty_measure_with_unit* measure = measures->get(i);
+    if (measure == nullptr) continue;
+    const stp_measure_value value = measure->value_component();
+    if (!value.is_length_measure()) continue;
+    // The measure's own unit only scales the value into the context's length
+    // unit and never changes the unit of the geometry.
+    int kind = STEPUtil::kOtherUnit;
+    const double factor = STEPUtil::GetNamedUnitFactor(measure->unit_component(), &kind);
+    double stated = value._length_measure();
+    if (kind == STEPUtil::kLengthUnit && IsUsableFactor(factor)) stated *= factor / length_mm;
+    uncertainty = stated;
+  }
+  return uncertainty;
+}
 
 // The model's and the body's tolerances and units from the part's units; the
 // approximation tolerance comes back from the kernel in the part's unit.
@@ -20,6 +57,7 @@
   UpdateTolerancesFromModel();
   double approximation_mm = 0.0;
   dv_GetTolByIndex(2, &approximation_mm);
+  // The factor is finite and above zero: LoadContextUnits gives no other.
   units.UnitApproximateTolerance = approximation_mm / units.LengthUnitFactor;
   dv_SetBodyOrgUnit(body, units.LengthUnitFactor);
   dv_SetModelUnit(model, units.LengthUnitFactor);
@@ -35,27 +73,12 @@
   if (context == nullptr) return units;
 
   if (auto* assigned_units = rose_cast<stp_global_unit_assigned_context>(context))
-    STEPUtil::GetContextUnitFactors(assigned_units->units(), &units.length_mm, &units.angle_rad);
+    TakeUnitFactors(assigned_units, &units);
 
-  bool found = false;
-  if (auto* assigned = rose_cast<stp_global_uncertainty_assigned_context>(context)) {
-    const SetOfstp_uncertainty_measure_with_unit* measures = assigned->uncertainty();
-    for (std::size_t i = 0; measures != nullptr && i < measures->size(); ++i) {
-      const stp_uncertainty_measure_with_unit* measure = measures->get(i);
-      if (measure == nullptr) continue;
-      const stp_measure_value value = measure->value_component();
-      if (!value.is_length_measure()) continue;
-      // The value is kept in the context's length unit; its own unit only
-      // scales it there and never changes the unit of the geometry.
-      int kind = STEPUtil::kOtherUnit;
-      const double factor = STEPUtil::GetNamedUnitFactor(measure->unit_component(), &kind);
-      units.uncertainty = value._length_measure();
-      if (kind == STEPUtil::kLengthUnit && factor > 0.0 && units.length_mm > 0.0)
-        units.uncertainty *= factor / units.length_mm;
-      found = true;
-    }
-  }
-  if (!found && units.length_mm > 0.0) units.uncertainty = inherited_uncertainty_mm / units.length_mm;
+  std::optional<double> stated;
+  if (auto* assigned = rose_cast<stp_global_uncertainty_assigned_context>(context))
+    stated = StatedUncertainty(assigned, units.length_mm);
+  units.uncertainty = stated ? *stated : inherited_uncertainty_mm / units.length_mm;
 
   const double uncertainty_mm = units.UncertaintyMm();
   const double maximum_mm = Options->MaxAllowableFileTol;
@@ -66,8 +89,8 @@
     std::snprintf(text, sizeof text, "%g mm > %g mm. Reset to %g mm", uncertainty_mm, maximum_mm, maximum_mm);
     ReportMessage("Translating", 104, text);
     units.reset_from_mm = uncertainty_mm;
-    if (units.length_mm > 0.0) units.uncertainty = maximum_mm / units.length_mm;
-  } else if ((uncertainty_mm < kSmallestUncertainty) && (units.length_mm > 0.0)) {
+    units.uncertainty = maximum_mm / units.length_mm;
+  } else if (uncertainty_mm < kSmallestUncertainty) {
     units.uncertainty = kSmallestUncertainty / units.length_mm;
   }
   return units;
